In a narrow main window, the file-name box in the bottom row shrinks to one pixel, and the size caption and displays slide over the file-name caption. The user can then no longer read or edit the name. When the name box would get too narrow to use, it and its caption should sit in their own row above the other controls, reaching the window's right edge. The text buffer gives up that height, and the minimum height the window springs back to grows to match.

The bottom row is placed from two sides. `command20`, `label7`, `label2` and `label3` are chained leftwards from the window's right edge, while `label4` starts at x = 0 and `text11` takes what lies between. That remainder goes through `qMax(1, nameWidth)`, which keeps the rectangle valid but hides the fact that there is no room. Once the remainder is negative, `text11` is a one-pixel sliver, and the right-hand group can reach over `label4`.

Shrinking or dropping captions would also free some width, but the rule of this layout is that each control gets at least its designed size and the room its text needs. Height is the easier thing to give up, because `text1` already absorbs whatever the other controls leave. So I move `label4` and `text11` up into a row of their own and keep the right-hand group where it is. The threshold should be a small designed width in twips, like the other sizes; I take 450, which is 30 pixels at 15 twips per pixel. Waiting for the remainder to reach zero would still allow a box a few pixels wide, which nobody can use.

The decision has to come before `bufferHeight`, since the extra row reduces the buffer. The widths of the bottom controls therefore need to be known earlier than they are now, but the rectangles themselves must still be filled in only after the early return, because a layout that springs back places nothing. As `springBackHeight` is derived from `bufferHeight`, it then includes the second row without further work. The width does not change the outcome on a second call, so a window set to that height gets a buffer of height zero and does not spring back again.

Take 15 twips per pixel, no text needing more than its designed size, and a jump button of 35 pixels with a one-pixel gap. The captions and displays are then 56, 29, 69 and 67 pixels wide for `label4`, `label3`, `label2` and `label7`. In a client 240 pixels wide, `nameWidth` is -21 today, so `text11` gets one pixel at x = 56 while `label3` starts at x = 39, on top of `label4`. With the separate row, `text11` is 184 pixels wide and the buffer loses 18 pixels, 17 for the row and one for the gap. In a client 587 pixels wide the name box gets 326 pixels both before and after, and the buffer keeps its height.

A test should pin the boundary: with these sizes a client width of 291 leaves exactly 30 pixels and stays on one row, while 290 moves to two. It should also check that the rectangles do not intersect at 240, and that a low, narrow client reports a spring-back height 18 pixels greater than a wide one. The `qMax(1, ...)` floor stays, for a client no wider than `label4` itself.

@@ -1,6 +1,7 @@
 // The main window's layout rule. The designed bottom row, right to left from the window's
 // edge: the jump button, the line display, the size display and its caption; the file-name
-// caption at the left edge and the name box filling the rest. Below it the status line over
+// caption at the left edge and the name box filling the rest. In a narrow window these two
+// take a row of their own above the others. Below the bottom row the status line over
 // the full width, down to the window's bottom. Sizes and gaps are the designed twips, widened
 // where a text needs more.
 #include "editor/MainLayout.h"
@@ -20,6 +21,8 @@
 constexpr int statusHeight = 285;
 constexpr int label4Width = 840;
 constexpr int nameBoxGapRight = 60;
+constexpr int nameBoxMinWidth = 450; // with less, the name box gets its own row
+constexpr int nameRowGapBelow = 20;
 constexpr int label3Width = 440;
 constexpr int label2Width = 1035;
 constexpr int label7Width = 1005;
@@ -42,7 +45,19 @@
     const int bufferTop = toolbar + down(bufferGapBelowToolbar);
     const int statusTop = height - status;
     const int rowTop = statusTop - down(statusGapBelowRow) - row;
-    const int bufferHeight = rowTop - down(rowGapBelowBuffer) - bufferTop;
+
+    const int jump = across(command20Width, needs.command20Width);
+    const int line = across(label7Width, needs.label7Width);
+    const int size = across(label2Width, needs.label2Width);
+    const int sizeCaption = across(label3Width, needs.label3Width);
+    const int nameLeft = across(label4Width, needs.label4Width);
+    const int nameRight = width - jump - across(jumpGapLeft) - line - size - sizeCaption - across(nameBoxGapRight);
+    // The extra row is taken from the buffer, so it has to be settled before its height.
+    const bool ownNameRow = nameRight - nameLeft < across(nameBoxMinWidth);
+    const int nameTop = ownNameRow ? rowTop - down(nameRowGapBelow) - row : rowTop;
+    const int nameWidth = (ownNameRow ? width : nameRight) - nameLeft;
+
+    const int bufferHeight = nameTop - down(rowGapBelowBuffer) - bufferTop;
     if (bufferHeight < 0) {
         layout.springBackHeight = height - bufferHeight;
         return layout;
@@ -52,18 +67,12 @@
     const int left = across(bufferLeft);
     layout.text1 = QRect(left, bufferTop, qMax(0, width - left - across(bufferRightMargin)), bufferHeight);
 
-    const int jump = across(command20Width, needs.command20Width);
     layout.command20 = QRect(width - jump, rowTop, jump, row);
-    const int line = across(label7Width, needs.label7Width);
     layout.label7 = QRect(layout.command20.left() - across(jumpGapLeft) - line, rowTop, line, row);
-    const int size = across(label2Width, needs.label2Width);
     layout.label2 = QRect(layout.label7.left() - size, rowTop, size, row);
-    const int sizeCaption = across(label3Width, needs.label3Width);
     layout.label3 = QRect(layout.label2.left() - sizeCaption, rowTop, sizeCaption, row);
-    layout.label4 = QRect(0, rowTop, across(label4Width, needs.label4Width), row);
-    const int nameLeft = layout.label4.right() + 1;
-    const int nameWidth = layout.label3.left() - across(nameBoxGapRight) - nameLeft;
-    layout.text11 = QRect(nameLeft, rowTop, qMax(1, nameWidth), row);
+    layout.label4 = QRect(0, nameTop, nameLeft, row);
+    layout.text11 = QRect(nameLeft, nameTop, qMax(1, nameWidth), row);
     layout.text10 = QRect(0, statusTop, width, status);
     return layout;
 }
